When ledsim rejects a profile or fault word, the message only calls it unknown and lists the expected words. That helps little when the word is nearly right. `lcd_auto` for `lcd-auto` or `RGB` for `rgb` is hard to spot in the list, and `trackball+rgb` or `rgb+amber` is told that a real word is unknown. For words that differ from a valid one only in letter case or in `_` against `-`, please have the message suggest the right spelling. For a feature put first, or a layout put after a `+`, it should explain the order. Such input must still be rejected.

`parseProfile` looks up its first word among the layouts and each later word among the features, and `parseFault` compares its text with the fault kinds. When a lookup finds nothing, the error has one shape: the kind of word, the rejected text in quotes, and the expected words in brackets. That is accurate, but it says the same thing about a word that is nearly right as about a word that is nonsense.

Two sorts of mistake deserve more. The first is spelling. `findWord` matches exactly and is case-sensitive, so `RGB` fails where `rgb` passes, and `lcd_auto` fails where `lcd-auto` passes. The underscore is an easy slip, because the header names the same flags with underscores, for example `LEDSIM_PROFILE_FIELD_lcd_auto`. In a terminal, the user has to compare two nearly identical words to find the difference.

The second mistake is order. With `trackball+rgb`, the first word is `trackball`, which is not a layout, so the user reads that `trackball` is an unknown board profile. With `rgb+amber`, the user reads that `amber` is an unknown profile feature. Both words exist; they are only in the wrong place. Calling them unknown sends the user looking for a typing error that is not there.

I could simply accept the variants, but I prefer not to. The header says that the words come from a list which the target's LED driver and the scenarios read too. If ledsim took `lcd_auto`, a profile could work here and probably fail in those other readers. So the matching stays strict, and only the text of the error gets more helpful.

I also considered an edit distance, which would catch `rgbw` or `trackbal` as well. It needs a threshold, and with words as short as `rgb` a threshold soon suggests things the user did not mean. Ignoring ASCII case and treating `_` as `-` is a narrow rule, and a suggestion from it is almost certainly right. `foldSpelling` does this by hand instead of calling `tolower`, so the locale has no influence.

`similarName` folds both the text and each table name before comparing them. Folding only the user's text would assume that each word in the generated list is lower case with hyphens, and I would rather not rest on that. It is a template over the entry type, like `namesOf`, because `ProfileWord` and `FaultKind` both have a `name` member. It returns the name as the table spells it, so the suggestion can be copied directly into the command.

Each hint goes after the closing bracket of the present message, introduced by a semicolon. The existing text therefore remains intact as the beginning of the new one, and anything that looks for that part still finds it. A word that matches neither rule adds an empty string, so its message is exactly what it is today. This matters for inputs that the tests already reject, such as `rgbw`, `rgb+laser`, the empty profile and the fault `none`: none of them is a variant of a word I know from the lists.

Take `rgb+lcd_auto`. Today the error begins `unknown profile feature "lcd_auto"`, gives the expected features and stops at the bracket. With the hint, the same text continues with `; did you mean "lcd-auto"?`. The function still returns false in both cases, and the caller's `profile` is not assigned on that path.

Now take `trackball+rgb`. Today the error begins `unknown board profile "trackball"` and lists the layouts. With the hint it goes on to say `; "trackball" is a feature and must follow a layout`, and then shows an example. The example is built from the first entry of `PROFILE_LAYOUTS`, which the header calls the default, so with `rgb` in that position it reads `as in "rgb+trackball"`. Taking the layout from the table keeps the example valid if the list changes. For `rgb+amber`, the addition is `; "amber" is a layout and can only come first`.

The order of the checks inside each hint matters a little. `layoutHint` tries the layouts before the features, and `featureHint` does the reverse, because a misspelled word of the expected sort is the simpler explanation. The second lookup uses the folded comparison too, so `Trackball` in first place is recognised as a feature and quoted in its correct spelling. That corrects both mistakes in one message.

An empty word needs no special branch. `rgb+` yields an empty second part, which folds to an empty string and equals no name as long as the tables hold no empty name. `similarName` then returns an empty view, which is also its result for no match, and no hint appears. If a profile has several wrong words, the error still concerns the first of them, since parsing stops there. In `RGB+lcd_auto` the user corrects `RGB` first and hears about `lcd_auto` on the next attempt.

Fault words need only the spelling rule, because a fault is a single word and has no order to get wrong. `parseFault` therefore calls `didYouMean` directly on the result of `similarName`. The comment above it says that only `error` is set on failure. That remains true, but I extend it to mention the suggestion. No declaration in the header has to change, since the new helpers are internal, and the option parser hands over the same `error` string as before.

A test should pin down the ending of the message for `rgb+lcd_auto`, `RGB`, `trackball+rgb` and `rgb+amber`, and also that each of them still returns false and leaves the passed profile alone. For faults, it can take a name from `FAULT_KINDS`, turn one lower-case letter into a capital, and expect the original name in the suggestion. It is just as important to check that `rgbw` and `rgb+laser` end at the closing bracket, so that the rule does not quietly grow into guessing.

@@ -43,6 +43,33 @@
     return names;
 }
 
+// Removes the differences in spelling that are easily overlooked: ASCII capitals become small
+// letters and "_" becomes "-". Only error messages use the result; parsing itself stays exact.
+std::string foldSpelling(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Returns the first name in the table that equals the text apart from such differences, spelled as
+// in the table, or an empty view when there is none.
+template <typename Entry, size_t N>
+std::string_view similarName(const Entry (&table)[N], std::string_view text)
+{
+    const std::string folded = foldSpelling(text);
+    for (const Entry& entry : table) {
+        if (foldSpelling(entry.name) == folded)
+            return entry.name;
+    }
+    return {};
+}
+
 // Returns the first entry whose name matches exactly (case-sensitive), or null when none does.
 template <size_t N>
 const ProfileWord* findWord(const ProfileWord (&table)[N], std::string_view name)
@@ -52,6 +79,42 @@
             return &word;
     }
     return nullptr;
+}
+
+// The end of an error message that suggests the name, or an empty string for an empty name.
+std::string didYouMean(std::string_view name)
+{
+    if (name.empty())
+        return "";
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the error message for a word that is no layout: suggests the layout it resembles, or
+// explains the order when it is a feature. Any other word gives an empty string.
+std::string layoutHint(std::string_view word)
+{
+    const std::string_view layout = similarName(PROFILE_LAYOUTS, word);
+    if (!layout.empty())
+        return didYouMean(layout);
+    const std::string_view feature = similarName(PROFILE_FEATURES, word);
+    if (feature.empty())
+        return "";
+    const std::string name(feature);
+    return "; \"" + name + "\" is a feature and must follow a layout, as in \"" +
+        std::string(PROFILE_LAYOUTS[0].name) + "+" + name + "\"";
+}
+
+// The same for a word that is no feature: suggests the feature it resembles, or explains the order
+// when it is a layout.
+std::string featureHint(std::string_view word)
+{
+    const std::string_view feature = similarName(PROFILE_FEATURES, word);
+    if (!feature.empty())
+        return didYouMean(feature);
+    const std::string_view layout = similarName(PROFILE_LAYOUTS, word);
+    if (layout.empty())
+        return "";
+    return "; \"" + std::string(layout) + "\" is a layout and can only come first";
 }
 
 } // namespace
@@ -80,7 +143,7 @@
     const ProfileWord* layout = findWord(PROFILE_LAYOUTS, parts[0]);
     if (layout == nullptr) {
         error = "unknown board profile \"" + std::string(parts[0]) + "\" (expected " +
-            alternatives(namesOf(PROFILE_LAYOUTS)) + ")";
+            alternatives(namesOf(PROFILE_LAYOUTS)) + ")" + layoutHint(parts[0]);
         return false;
     }
     // Writes the word's value into the Profile field its member pointer names. A later word that
@@ -90,7 +153,7 @@
         const ProfileWord* feature = findWord(PROFILE_FEATURES, parts[i]);
         if (feature == nullptr) {
             error = "unknown profile feature \"" + std::string(parts[i]) + "\" (expected " +
-                alternatives(namesOf(PROFILE_FEATURES)) + ")";
+                alternatives(namesOf(PROFILE_FEATURES)) + ")" + featureHint(parts[i]);
             return false;
         }
         parsed.*feature->field = feature->value;
@@ -100,7 +163,8 @@
 }
 
 // Matches exactly against each kind in table order. On failure `fault` is left unchanged and only
-// `error` is set.
+// `error` is set; it suggests a kind whose name differs from the text only in letter case or in
+// "_" against "-".
 bool parseFault(std::string_view text, Fault& fault, std::string& error)
 {
     for (const FaultKind& kind : FAULT_KINDS) {
@@ -109,7 +173,8 @@
             return true;
         }
     }
-    error = "unknown fault \"" + std::string(text) + "\" (expected " + alternatives(namesOf(FAULT_KINDS)) + ")";
+    error = "unknown fault \"" + std::string(text) + "\" (expected " + alternatives(namesOf(FAULT_KINDS)) + ")" +
+        didYouMean(similarName(FAULT_KINDS, text));
     return false;
 }
 
